The grid's record indicator shows the same arrow whether the current record is being browsed or edited, so users cannot see that a row is still unsaved. Give the record in edit state its own sign, shown once the edit starts, and describe the indicator in Spanish on hover.

The vertical branch of headerData knows two signs. The insert row gets "*" and the current row gets "\u25B6", decided by comparing section with m_insertRow and currentRow(). The dataset's Edit state plays no part, so a record with a half-typed change looks exactly like one that is only being browsed. That matters because moveToRow posts an edited record before it moves, so the user should be able to see which situation applies. Every role other than Qt::DisplayRole gets an empty QVariant, so hovering over the sign explains nothing.

The model already has isLiveRow, which onFieldChanged uses to decide whether a row shows live fields. During an insert it matches just the insert row, and otherwise it matches the current record while the dataset is in Edit state. If I ask it after the m_insertRow test, a match can only mean the edited record. I prefer that to testing ds->state() again in headerData, because the sign and the live values then follow one rule. I don't use Dataset::modified(), since the Edit state itself is what the user needs to see, even before the first change.

The sign also has to appear at the right moment. In the DatasetState::Edit case, onStateChanged announces the row's cells through dataChanged, but that signal does not cover the header, so the arrow could stay until some other repaint. A headerDataChanged for that single row is enough, because the current row does not change there. When the edit ends, the rows are probably rebuilt by the data notification that follows, which would bring the arrow back. A test should confirm this for both post and cancel.

With view row 4 current and in Edit state, Qt::DisplayRole gives "\u25B6" today and will give "\u270E". Qt::ToolTipRole gives an empty QVariant today and will give "Registro en edición". While browsing, row 4 keeps "\u25B6" and gains "Registro actual"; an insert row keeps "*" and gains "Registro nuevo". Other rows return an empty string for both roles, so they have no hover text. A test should pin down these values and check that entering Edit state emits headerDataChanged for the row.

@@ -547,6 +547,8 @@
     case data::DatasetState::Edit:
         if (m_currentCache >= 0) {
             const int row = currentRow();
+            // The indicator changes from the current record's sign to the edited one's.
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
             // From now on data() takes this row from the live fields instead of the cache, so it
             // is repainted.
             Q_EMIT dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
@@ -768,13 +770,19 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The record indicator: the current record, and the new one.
-        if (role == Qt::DisplayRole) {
-            if (section == m_insertRow)
-                return QStringLiteral("*");
-            return section == currentRow() ? QStringLiteral("\u25B6") : QString();
-        }
-        return {};
+        // The record indicator: the current record, the one being edited, and the new one. The
+        // tool tip says the same in words.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const bool sign = role == Qt::DisplayRole;
+        if (section == m_insertRow)
+            return sign ? QStringLiteral("*") : QStringLiteral("Registro nuevo");
+        // The new row is answered above, so a live row here is the record in edit state.
+        if (isLiveRow(section))
+            return sign ? QStringLiteral("\u270E") : QStringLiteral("Registro en edición");
+        if (section == currentRow())
+            return sign ? QStringLiteral("\u25B6") : QStringLiteral("Registro actual");
+        return QString();
     }
     if (section < 0 || section >= m_columns.size())
         return {};
